Opening a file is not protected against signals. If a signal arrives while open or openat is waiting, the caller gets an EINTR failure although nothing is wrong with the file, and listing a folder can fail the same way. read, send, recv, flock, write_all and fill_random already retry, but each spells out its own loop, so the rule is easy to miss in a new wrapper. Please make opening and folder listing survive an interrupted open, and have one shared retry rule serve these wrappers. Their other results and failure causes must stay the same, and poll and connect must still report EINTR.

The comment at the top of the file states the present rule: read, send, recv, flock, write_all and fill_random retry on EINTR, while poll, connect and the rest pass it to the caller. open and openat belong to "the rest". Each makes its system call once, wraps the answer in a UniqueFd, and returns failed("open") or failed("openat") when the descriptor is not valid. An interrupted open therefore looks like any other failed open.

That is the wrong side of the line for these two calls. The header promises that an interrupted call is made again wherever every caller would retry it, and I can think of no caller that wants an open to fail because an unrelated signal arrived. The update staging code, for one, opens entries through openat, and it probably has no EINTR handling of its own, because the wrapper layer exists to keep errno out of the modules.

folder_entries has the same weakness in a less obvious place. It reopens "." through a direct ::openat to get a descriptor with its own offset, and a negative answer ends the listing with failed("openat"). The caller asked for names and never sees that an open takes place, so an EINTR from there is even harder to interpret.

The cause is partly structural. The retry rule has no single home: read, send and recv each have a for loop that tests errno, flock has a while loop with the test inside, and fill_random and write_all use continue. Those are six spellings of one decision. Putting two more loops into open and openat, and a third into folder_entries, would fix the behaviour but make that repetition worse.

So I put the decision into one file-local template, uninterrupted. It takes a callable, calls it, and returns the answer as soon as that answer is non-negative or errno is something other than EINTR. The calls that go through it report failure with a negative number, so one comparison serves descriptors, byte counts and the status of flock.

Three small helpers sit on top of it, one for each shape of result. opened_by puts the descriptor into a UniqueFd, counted turns a byte count into std::size_t, and completed repeats a counted step until a given size is reached. Each takes the name of the call, so the cause still says "open", "read" or "getrandom" as it does today. flock and the reopening in folder_entries use uninterrupted directly, since flock yields a plain status and folder_entries must hand a raw descriptor to fdopendir.

The delicate part is errno. failed reads it at the moment it is called, so nothing may disturb it after the last attempt. uninterrupted returns straight after its test, the lambdas capture only references, integers and spans, and the UniqueFd is still alive when failed runs, so no close comes in between. The name travels as a std::string_view of a literal, which matters because FailureCause keeps the view and does not copy the text.

A FIFO shows the difference. Suppose open is called with O_RDONLY on a FIFO that has no writer, and a signal handler installed without SA_RESTART runs while it waits. Today ::open returns -1 with errno EINTR, opened.valid() is false, and the caller receives kind "open" with code EINTR. With the new code, uninterrupted sees -1 and EINTR, calls ::open again, and the caller gets a valid descriptor once a writer appears. A missing path still gives ENOENT after a single attempt, because that errno ends the loop.

The two loops that finish a whole buffer deserve a check with numbers. For write_all with 10 bytes, a short write of 3 makes the present code shrink the span to 7 bytes starting at the fourth. In completed, done becomes 3, and the next step writes from bytes.data() + 3 with a size of 10 - 3, which is the same request. If that second write is interrupted, done stays 3 and the identical request is repeated.

fill_random follows the same arithmetic: after 256 of 300 bytes it asks for the remaining 44. An empty span never enters the while loop in completed, so neither function makes a system call for it, and both still succeed. Sharing one loop is reasonable because the two differ only in the system call and its arguments. I leave the single-call behaviour of read, send and recv alone: they use counted, not completed, so a short count still goes back to the caller as it is.

I considered retrying in more places and decided against it. poll has to stay as it is, because a caller waiting against a deadline must work out the remaining time first, and the TLS stream does pass a computed wait. connect must not be repeated either, since the attempt goes on after the interruption. mkostemps is a poor candidate as well: it rewrites its template in place, so a failed call may leave no "XXXXXX" for a second one to fill in.

Repeating an open has one case worth thinking through, which is O_CREAT together with O_EXCL. If some filesystem created the file and then still reported EINTR, the second attempt would answer EEXIST. Opening a regular file on a local filesystem is not normally interrupted, so I expect this to be very rare, and the caller gets a failure in either case. The other visible consequence is that a signal alone no longer breaks a blocked open. Code that wants to give up on a FIFO should pass O_NONBLOCK instead.

The top comment would be false if I left it, because it puts open and openat among the calls that pass EINTR on. It should name uninterrupted as the place where retrying happens and list the wrappers that use it, including the reopening in folder_entries. That gives whoever writes the next wrapper a clear choice: go through the helper, or be one of those that report EINTR.

A test should pin down the interrupted open with a FIFO: install a handler without SA_RESTART, block in open on one thread, signal that thread, then open the writing end and expect a valid descriptor. The same can be done through openat with a folder descriptor. Interrupting the reopening of "." on demand is hard on an ordinary filesystem, so there I would settle for checking that listing still returns the right names. It is also worth asserting that a missing file gives kind "open" with ENOENT, that read on descriptor -1 gives kind "read" with EBADF, and that write_all with an empty span succeeds even on an invalid descriptor.

@@ -1,9 +1,11 @@
 /*
  * Each wrapper makes one system call and, on failure, turns errno into a FailureCause through the
  * file-local `failed` helper, which must run before anything else can change errno. Descriptors
- * come back inside UniqueFd, so an early return or a dropped result closes them. read, send, recv,
- * flock, write_all and fill_random retry on EINTR. poll, connect and the rest pass every error,
- * EINTR included, to the caller.
+ * come back inside UniqueFd, so an early return or a dropped result closes them. The calls that
+ * every caller would simply repeat go through the file-local `uninterrupted`, the one place that
+ * retries on EINTR: open, openat, the reopening in folder_entries, flock, fill_random, read,
+ * write_all, send and recv. poll, connect and the rest pass every error, EINTR included, to the
+ * caller.
  */
 #include "base/sys.h"
 
@@ -32,6 +34,57 @@
     return std::unexpected(system_failure(call, errno));
 }
 
+// Makes `call` again for as long as it fails with EINTR, and returns its last answer. errno is left
+// as that last call set it, so `failed` can follow directly. Only for calls that answer a negative
+// number on failure and that can be repeated unchanged.
+template<typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto const answer = call();
+        if (answer >= 0 || errno != EINTR) {
+            return answer;
+        }
+    }
+}
+
+// The descriptor that `call` opens, or the cause of its failure. `name` must be a literal, here and
+// below, because the cause keeps the view.
+template<typename Call> SysResult<UniqueFd> opened_by(std::string_view name, Call call)
+{
+    // Wrapped at once so that UniqueFd closes the descriptor if the result is dropped; -1 here
+    // only marks the failure.
+    UniqueFd opened { uninterrupted(call) };
+    if (!opened.valid()) {
+        return failed(name);
+    }
+    return opened;
+}
+
+// The byte count that `call` answers, or the cause of its failure. A short count is a success.
+template<typename Call> SysResult<std::size_t> counted(std::string_view name, Call call)
+{
+    auto const count = uninterrupted(call);
+    if (count < 0) {
+        return failed(name);
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Repeats `step` until `size` bytes are done. `step` gets the count of bytes done so far, makes one
+// call for the rest and returns that call's answer. A size of 0 makes no call.
+template<typename Step> SysResult<void> completed(std::string_view name, std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        auto const moved = counted(name, [&step, done] { return step(done); });
+        if (!moved) {
+            return std::unexpected(moved.error());
+        }
+        done += *moved;
+    }
+    return {};
+}
+
 } // namespace
 
 // Takes the code as an argument instead of reading errno, so it also serves codes obtained some
@@ -43,22 +96,12 @@
 
 SysResult<UniqueFd> open(std::filesystem::path const& path, int flags, mode_t mode)
 {
-    // Wrapped at once so that UniqueFd closes the descriptor if the result is dropped; -1 here
-    // only marks the failure.
-    UniqueFd opened { ::open(path.c_str(), flags, mode) };
-    if (!opened.valid()) {
-        return failed("open");
-    }
-    return opened;
+    return opened_by("open", [&] { return ::open(path.c_str(), flags, mode); });
 }
 
 SysResult<UniqueFd> openat(int folder, std::string const& name, int flags, mode_t mode)
 {
-    UniqueFd opened { ::openat(folder, name.c_str(), flags, mode) };
-    if (!opened.valid()) {
-        return failed("openat");
-    }
-    return opened;
+    return opened_by("openat", [&] { return ::openat(folder, name.c_str(), flags, mode); });
 }
 
 SysResult<void> mkdirat(int folder, std::string const& name, mode_t mode)
@@ -80,7 +123,9 @@
 SysResult<std::vector<std::string>> folder_entries(int folder)
 {
     // fdopendir takes the descriptor it is given; the caller keeps its own.
-    int const own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int const own = uninterrupted([folder] {
+        return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // Reopening "." gives a separate descriptor with its own offset, so listing never moves the
     // caller's descriptor.
     if (own < 0) {
@@ -124,32 +169,20 @@
 SysResult<void> flock(int fd, int operation)
 {
     // Only EINTR repeats the request; any other errno ends the call as a failure.
-    while (::flock(fd, operation) != 0) {
-        if (errno != EINTR) {
-            return failed("flock");
-        }
+    if (uninterrupted([&] { return ::flock(fd, operation); }) != 0) {
+        return failed("flock");
     }
     return {};
 }
 
 SysResult<void> fill_random(std::span<unsigned char> bytes)
 {
-    // `filled` counts the bytes already written; each call asks only for the rest, so a return of
-    // 256 when 300 were asked leads to a request for the remaining 44. An empty span makes no call
-    // and succeeds.
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
+    // Each step asks only for the bytes still missing, so a return of 256 when 300 were asked leads
+    // to a request for the remaining 44. An empty span makes no call and succeeds.
+    return completed("getrandom", bytes.size(), [bytes](std::size_t done) {
         // Flags 0 reads the urandom source and blocks only until it is first initialised.
-        auto const got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return failed("getrandom");
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    return {};
+        return ::getrandom(bytes.data() + done, bytes.size() - done, 0);
+    });
 }
 
 SysResult<struct stat> fstat(int fd)
@@ -199,33 +232,17 @@
 {
     // Retries only a call interrupted before any byte was read; a short count is returned as it
     // is, so a caller that needs exactly `size` bytes loops itself. A size of 0 also answers 0.
-    for (;;) {
-        ssize_t const got = ::read(fd, buffer, size);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return failed("read");
-        }
-    }
+    return counted("read", [&] { return ::read(fd, buffer, size); });
 }
 
 SysResult<void> write_all(int fd, std::span<std::uint8_t const> bytes)
 {
     // An empty span makes no system call and succeeds.
-    while (!bytes.empty()) {
-        ssize_t const written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return failed("write");
-        }
-        // Drops what was written, so a short write of 3 of 10 bytes makes the next write start at
+    return completed("write", bytes.size(), [fd, bytes](std::size_t done) {
+        // Skips what was written, so a short write of 3 of 10 bytes makes the next write start at
         // the fourth byte with 7 left.
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
-    return {};
+        return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
 }
 
 SysResult<UniqueFd> make_temporary(std::string& name, std::size_t suffix_length, int flags)
@@ -344,30 +361,13 @@
 
 SysResult<std::size_t> send(int fd, void const* data, std::size_t size, int flags)
 {
-    for (;;) {
-        // A short count is returned as it is; unlike write_all, nothing loops to finish the
-        // buffer.
-        ssize_t const sent = ::send(fd, data, size, flags);
-        if (sent >= 0) {
-            return static_cast<std::size_t>(sent);
-        }
-        if (errno != EINTR) {
-            return failed("send");
-        }
-    }
+    // A short count is returned as it is; unlike write_all, nothing loops to finish the buffer.
+    return counted("send", [&] { return ::send(fd, data, size, flags); });
 }
 
 SysResult<std::size_t> recv(int fd, void* buffer, std::size_t size, int flags)
 {
-    for (;;) {
-        ssize_t const got = ::recv(fd, buffer, size, flags);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return failed("recv");
-        }
-    }
+    return counted("recv", [&] { return ::recv(fd, buffer, size, flags); });
 }
 
 SysResult<std::size_t> iconv(
